Parsing a device label can succeed when it should give no result. A text whose size does not fit ICU's 32-bit length can pass for a much shorter one, so input far too long for a label may still be read as a label. If memory runs out while a field is being cut from the text, that field comes back empty, and the device is then made without, for example, its AES key.

Text too long to be a label should give no result. A parsed label should always carry the fields that stand in the text. Proper 77-unit labels, including names with umlauts or emoji, must parse as they do today.

Parse has two ways to return a label that does not match its input, and both come from how ICU is called. The first is the conversion from UTF-8, where data.size() is cast to int32_t for icu::StringPiece. The second is the helper ToUtf8, which copies a piece of the text into a temporary icu::UnicodeString before writing it out as UTF-8. In both cases the failure is silent, although the class promises that every failure is simply no result.

The cast matters only for very large input, but the result is wrong when it happens. With a 64-bit size_t, a text of 4294967373 bytes is 2^32 + 77, and the cast turns that into 77. If its first 77 bytes look like an ASCII label, the present length checks see 77 units and Parse returns a label for a text of more than four gigabytes. Sizes that fit int32_t but are still far too large are rejected today, though only after the whole text has been converted.

The copy in ToUtf8 fails differently. icu::UnicodeString does not throw when it cannot allocate; it becomes a bogus string of length 0, so the surrounding try has nothing to catch. toUTF8String then appends nothing and the field is returned as "". Short strings live inside the ICU object, so in practice the 32-unit key is probably the only field that needs the heap. A label whose key reads "0123456789ABCDEF0123456789ABCDEF" would then yield an empty key next to a correct device id. Create passes the fields on to Device, which gives no access code when its key is missing, so the user would get a machine that looks fine and never works.

For the size I want a limit that follows from the label itself. The fields add up to 6 + 12 + 24 + 3 + 32 = 77 UTF-16 units. One unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units. A bad sequence replaced by one U+FFFD also covers at most three bytes. So no label can exceed 231 bytes, and anything larger can be refused before ICU is called. Comparing only with the largest int32_t would cure the wrap as well, but it would still convert up to two gigabytes just to reject them.

For the fields I could test each copy with isBogus() and return std::nullopt, which means ToUtf8 needs a failure result and every caller has to check it. Using tempSubString is simpler, because it gives a read-only alias into text and allocates nothing, so the failing step no longer exists. The alias lives only until the end of the expression, while text outlives it, so the lifetime is safe. The output std::string can still fail to allocate, but that throws and is therefore not silent.

The identifier comparison also makes a copy today. A bogus copy there compares unequal and already leads to std::nullopt, so it is not wrong, but I use the same alias for consistency. The two length checks, at least keyStart units and then exactly mcAesKeyLength after it, together mean exactly 77 units. I replace them with one comparison against the same total that the byte limit is built from, so the two cannot drift apart. That check also covers a failed conversion, because a bogus text has length 0.

What a field contains does not change. A cut through a surrogate pair still leaves a lone half, which toUTF8String writes as U+FFFD, because the alias covers the same units as the copy did. An ordinary ASCII label of 77 bytes passes the byte limit and then meets the same length and identifier conditions as before.

A test should pin the byte limit from the accepting side: the identifier followed by 71 euro signs is 77 units and 219 bytes, and it must still parse, since the key is not checked for hex digits. A valid label followed by 155 more ASCII characters is 232 bytes and must give no result. The wrapped size and the failed allocation are impractical to provoke in a unit test, so those two rest on the reasoning above.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The whole label in UTF-16 units; its fields follow one another without gaps.
+constexpr size_t kLabelLength = NewDeviceCreator::mcQRCodeId.size()
+    + NewDeviceCreator::mcDeviceIdLength
+    + NewDeviceCreator::mcDeviceNameFieldLength
+    + NewDeviceCreator::mcPlaceNrLength
+    + NewDeviceCreator::mcAesKeyLength;
+
+// A text of more UTF-8 bytes is no label: one unit takes at most three
+// bytes, a surrogate pair four for its two units, and a bad sequence that
+// becomes one U+FFFD is at most three bytes long.
+constexpr size_t kMaxLabelBytes = 3 * kLabelLength;
+
 // A cut may split a surrogate pair; the lone half becomes U+FFFD on the way
 // back to UTF-8, as the phone's UTF-8 encoder does when the field is stored.
 std::string ToUtf8(const icu::UnicodeString& text, int32_t start, int32_t length)
 {
     std::string out;
-    icu::UnicodeString(text, start, length).toUTF8String(out);
+    // An alias into `text`, not a copy: a copy that gets no memory does not
+    // throw but turns into an empty string, and the field would be lost.
+    text.tempSubString(start, length).toUTF8String(out);
     return out;
 }
 
@@ -22,6 +36,12 @@
 std::optional<DeviceLabel> NewDeviceCreator::Parse(std::string_view data) noexcept
 {
     try {
+        // Checked before the conversion: ICU takes the length as int32_t, and
+        // a size beyond that would wrap to the length of a shorter text.
+        if (data.size() > kMaxLabelBytes) {
+            return std::nullopt;
+        }
+
         // Invalid UTF-8 turns into U+FFFD, one unit per bad sequence, which
         // is what the QR decoder's text would have held.
         const icu::UnicodeString text
@@ -33,14 +53,12 @@
         const int32_t placeStart = nameStart + static_cast<int32_t>(mcDeviceNameFieldLength);
         const int32_t keyStart = placeStart + static_cast<int32_t>(mcPlaceNrLength);
 
-        if (text.length() < keyStart) {
+        // A conversion that got no memory leaves a text of length 0, which
+        // is turned away here as well.
+        if (text.length() != static_cast<int32_t>(kLabelLength)) {
             return std::nullopt;
         }
-        const icu::UnicodeString id(text, 0, idLength);
-        if (id != icu::UnicodeString(false, mcQRCodeId.data(), idLength)) {
-            return std::nullopt;
-        }
-        if (text.length() - keyStart != static_cast<int32_t>(mcAesKeyLength)) {
+        if (text.tempSubString(0, idLength) != icu::UnicodeString(false, mcQRCodeId.data(), idLength)) {
             return std::nullopt;
         }
 
